In the JSON the module writes, a line break or tab inside a string takes six characters, as \u000a or \u0009. Use JSON's two-character escapes for control characters that have one, so multi-line text stays compact and readable. The parsed strings must stay the same.

Json::quoted has three cases for each character. A double quote or a backslash gets a backslash in front of it. Any other code below 0x20, and under Rule::bytes any code above 0x7e, becomes \u00 followed by two hex digits. Everything else is copied. The output is valid JSON, but the second case also takes backspace, tab, line feed, form feed and carriage return, for which JSON defines the short escapes \b, \t, \n, \f and \r. A message or file content with many line breaks therefore costs four extra characters per break and is hard to read when I look at the raw answer.

The first branch already writes a backslash plus one character, so I generalise it. A small file-local function maps a character to the letter that follows the backslash: the quote and the backslash map to themselves, and the five control characters map to b, f, n, r and t. For any other character it returns NUL, which is safe as a "no short form" result because no JSON escape uses NUL as its letter. One branch per control character inside the loop would repeat the same two appends five times. The function needs no declaration in the header.

Take the three bytes a, line feed, b. Today they come out as "a\u000ab", ten characters with the quotes; with the short form they come out as "a\nb", six characters. A vertical tab, 0x0b, has no short escape in JSON, so it still becomes \u000b, and a NUL byte still becomes \u0000. The short form applies under both rules, because the first branch does not look at rule.

A JSON parser yields the same string from either spelling, and the page parses the answer, so it should notice nothing. Code that compares the raw JSON text would see a difference, and that still has to be checked. A test should pin down the five short escapes, the quote and backslash, and 0x0b and NUL as characters that keep the long form.

@@ -2,6 +2,25 @@
 #include "module_io.hpp"
 
 namespace ravitol::web {
+
+namespace {
+
+// The character that follows the backslash in JSON's two-character escape of c, or NUL if c has
+// no such escape.
+char shortEscape(char c) {
+    switch (c) {
+        case '"':
+        case '\\': return c;
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
+}
+
+}  // namespace
 
 Json& Json::number(std::string_view name, std::int64_t value) {
     key(name);
@@ -82,9 +101,9 @@
     text_ += '"';
     for (char c : value) {
         const auto code = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        if (const char letter = shortEscape(c); letter != '\0') {
             text_ += '\\';
-            text_ += c;
+            text_ += letter;
         } else if (code < 0x20 || (rule == Rule::bytes && code > 0x7e)) {
             text_ += "\\u00";
             text_ += HEX[code >> 4];
